Several project-open tests throw away the handles they open, so those sessions, mostly error sessions, are never closed. In the claims-of-records test, the first row's error session is even still open while the second row runs. A session or record that outlives its close would go unnoticed there.

Please have these tests close what they open and check the counts of open driver sessions and the project-open flag around those closes. In particular, closing an error session must leave the siblings and their record alone. The existing checks must all stay.

Several of these tests pass the result of `kvsvtest::Open` straight into `UseStatus` or `Text`. The status or property is checked, but the handle is gone as soon as the expression ends, so the test cannot close the session afterwards. A failed open makes this easy to overlook, because it still returns a real handle: an error session that the driver holds until it is closed.

The clearest fault is in `ClaimsOfRecordsLeftByEarlierOpens`. Its loop opens `Bad` once per row and never closes it. After the first row the driver holds one error session, and after the second row it holds two. The loop erases the interface record at the end of each row, so the author evidently wants the rows to be independent, but the driver's session count still carries over from one row to the next. Nothing in the loop looks at that count, so the leak stays silent.

The other places have the same cause with different consequences. `FirstOpenCreatesTheSiblingsAndLaterOpensClaimThem` ends with A, B and M open, plus the error sessions for X and for the second open of A. `LastClaimedCloseEndsTheRecordAndTheNextOpenStartsAfresh` proves that the reopened A creates three sessions, but it never shows that this fresh record can end as well. The open with a null name and the damaged-sibling open each leave one error session behind.

The remedy is to name each handle, check what the driver holds while it is open, close it, and check again. `ExpectOpenCounts` already pairs the driver's session count with the library's project flag, and it suits this well, because a leaked driver session and a leaked record show up in different halves of that pair. I could clean up centrally after each test instead, but a central sweep hides exactly the failure I want to see. A wrapper that closes its handle on scope exit would tidy up without checking anything, and it would also blur the order of the closes, which matters here.

In the first test the numbers follow from what is already asserted. The first open creates three driver sessions, and the later opens make no `kvCreateSession` call. X and the repeated A each add an error session, so the expected pair is 5 and 1. After the two error sessions are closed it must be 3 and 1, because a refused open has no claim on the siblings. After `a`, `b` and `m` are closed it must be 0 and 0. The checks on `svsimRefCount` and `svsimLiveHandles` describe the opens, so they stay ahead of the closes and keep their meaning.

For the reopened A, the expected pair is 3 and 1 while it is open. A is the only session claimed in the new record, so one close has to end all three siblings and the record, which gives 0 and 0. This repeats the rule for the last claimed close, but on a record that replaced an earlier one. Leftover claims from the first record would show up at this point.

The claims table makes a good worked example. In the row with the empty tag, `Open` returns the stored `kRefused` and the project flag reads 0. In the row with tag `other` it returns `kvErrInterfaceTagMismatch` and the flag reads 1. If I counted driver sessions under the present lines, the first row would give 1 and the second 2. With `bad` closed in each row, both rows see 1 after the open and 0 after the close. The flag expectation keeps its two values and simply becomes the second argument of `ExpectOpenCounts`.

The damaged-sibling test needs the most care, because its record is meant to survive. The present lines expect 2 and 1: the session made for A, the error session, and an open project. Closing the error session should therefore give 1 and 1, not 0 and 0. That makes the second half of the test's name a stronger statement, since what was made outlives the close of the failed open too. I close the handle after the log checks, so that the single expected report is still judged on the open alone.

The null-name open gets the same treatment: 1 and 0 while the error session exists, then a driver count of 0. The close has to come before `kvsimLogClear`, because the check after it expects an empty call log, and a close made later would probably add a driver call to that log.

No library behaviour changes, and each existing expectation keeps its value. The new expectations rest on two rules: `kvClear` ends an error session, and a record ends with its last claimed session. One thing to confirm when the tests run is that `kvsvSessionClose` on an error session touches no record, which is probably so, since that session belongs to none. If it did touch one, the 3 and 1 in the first test and the 1 and 1 in the damaged-sibling test are the checks that would catch it.

@@ -81,11 +81,13 @@
   EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 3);
   ExpectOpenCounts(3, 1);
   kvsimLogClear();
-  EXPECT_EQ(Text(kvsvtest::Open("B"), kvPropSession_List), "Gear");
-  EXPECT_EQ(Text(kvsvtest::Open("M"), kvPropSession_IntfName), "CAN1/monitor");
+  const uint32_t b = kvsvtest::Open("B"), m = kvsvtest::Open("M");
+  EXPECT_EQ(Text(b, kvPropSession_List), "Gear");
+  EXPECT_EQ(Text(m, kvPropSession_IntfName), "CAN1/monitor");
   // Another database is no sibling; a claimed name is not handed out twice.
-  EXPECT_EQ(UseStatus(kvsvtest::Open("X")), kvErrSessionNotInInterface);
-  EXPECT_EQ(UseStatus(kvsvtest::Open("A")), kvErrSessionAlreadyOpen);
+  const uint32_t x = kvsvtest::Open("X"), again = kvsvtest::Open("A");
+  EXPECT_EQ(UseStatus(x), kvErrSessionNotInInterface);
+  EXPECT_EQ(UseStatus(again), kvErrSessionAlreadyOpen);
   // After the log was cleared, the claims of B and M and the refusals of X and A made no new
   // driver sessions.
   EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 0);
@@ -93,6 +95,14 @@
   EXPECT_EQ(svsimRefCount(), 0);
   // The opens returned every host handle they took.
   EXPECT_EQ(svsimLiveHandles(), liveHandles_);
+  // The driver holds the three siblings and the error sessions of X and of the second A.
+  ExpectOpenCounts(5, 1);
+  // A refused open has no claim on the siblings, so closing its error session ends none of them.
+  for (uint32_t handle : {again, x}) kvsvSessionClose(handle);
+  ExpectOpenCounts(3, 1);
+  // The record ends with its claimed sessions.
+  for (uint32_t handle : {a, b, m}) kvsvSessionClose(handle);
+  ExpectOpenCounts(0, 0);
 }
 
 TEST_F(ProjectOpen, SiblingThatFailedTellsItsFailureOnce) {
@@ -135,9 +145,15 @@
   kvsvSessionClose(b);
   ExpectOpenCounts(0, 0);
   kvsimLogClear();
-  EXPECT_EQ(UseStatus(kvsvtest::Open("A")), 0);
+  const uint32_t reopened = kvsvtest::Open("A");
+  EXPECT_EQ(UseStatus(reopened), 0);
   // The record is gone, so this open of A starts over and creates all three siblings again.
   EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 3);
+  ExpectOpenCounts(3, 1);
+  // A is the only session claimed in the new record, so its close ends the other two as well; no
+  // claim of the first record is left to keep them.
+  kvsvSessionClose(reopened);
+  ExpectOpenCounts(0, 0);
 }
 
 TEST_F(ProjectOpen, EntrySettingsReachTheDriver) {
@@ -238,6 +254,10 @@
   // A null name still gives the host 0 and an error session for an empty name.
   EXPECT_EQ(kvsvSessionOpen(nullptr, &handle, 0), 0);
   EXPECT_EQ(UseStatus(handle), kvErrSessionNameEmpty);
+  // It is a session like those above: the only one the driver holds, and gone after its close.
+  ExpectOpenCounts(1, 0);
+  kvsvSessionClose(handle);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
   SvHandle name = svsimMakeString("B");
   kvsimLogClear();
   // With no place to put a handle, the open returns 0 and makes no logged driver call.
@@ -250,13 +270,18 @@
   kvsvtest::cFakeErrorLog log;
   kvsvtest::WriteText(gFile, Entry("A", "0 0 0 0 CAN1 - - -") + Entry("B", "0 x 0 0 CAN1 - - -"));
   // A parses, but B's rate field does not, so the open fails as a whole.
-  EXPECT_EQ(UseStatus(kvsvtest::Open("A")), kvErrInternal);
+  const uint32_t failed = kvsvtest::Open("A");
+  EXPECT_EQ(UseStatus(failed), kvErrInternal);
   // Two driver sessions: the one made for A and the error session returned. The project stays
   // open.
   ExpectOpenCounts(2, 1);
   ASSERT_EQ(log.Records().size(), 1u);
   // Exactly one report is logged, identified by the source line it carries.
   EXPECT_EQ(log.Records()[0].value.Line(), 590u);
+  // Closing the failed open ends its error session only: the session made for A and the open
+  // project outlive it.
+  kvsvSessionClose(failed);
+  ExpectOpenCounts(1, 1);
 }
 
 TEST_F(ProjectOpen, ClaimsOfRecordsLeftByEarlierOpens) {
@@ -272,12 +297,17 @@
     record->tag = c.first;
     record->sessions["Bad"] = new cSnLifeSession{cSnLifeSession::kGone, 0, kRefused};
     gSessionManager.InsertInterface("CAN1", record);
-    EXPECT_EQ(UseStatus(kvsvtest::Open("Bad")), c.second);
+    const uint32_t bad = kvsvtest::Open("Bad");
+    EXPECT_EQ(UseStatus(bad), c.second);
     // In the first case the stored failure is handed out and the record goes with it, closing the
-    // project. The mismatched tag leaves the record in place, so the project stays open.
-    EXPECT_EQ(kvsvGetIsProjectSessionOpen(), c.second == kRefused ? 0 : 1);
-    // Neither case creates a driver session; the answer comes from the record alone.
+    // project. The mismatched tag leaves the record in place, so the project stays open. Either
+    // way the driver holds this row's error session alone.
+    ExpectOpenCounts(1, c.second == kRefused ? 0 : 1);
+    // Neither case has the driver create a session; the answer comes from the record alone.
     EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 0);
+    // Closed here so that the next row starts with no driver session.
+    kvsvSessionClose(bad);
+    EXPECT_EQ(kvsimOpenSessionCount(), 0);
     gSessionManager.EraseInterface("CAN1");
   }
 }
